The spin rules in `WheelsControl` are hard to check and to tune. Driving right and left, and leaning back and forward, each spell out their own mirrored speed-limit test with its own signs. The air brake, the crank speed and the rolling pitch are worked out inline between scene lookups. A sign mistake in one direction is easy to make and hard to spot. Please restructure this so that the speed-limit rule exists once for all four pushes and the spin arithmetic sits together, apart from the lookups. The vehicle must ride and sound as it does today.

The drive is a handful of small numeric rules about spin, but today each rule is written inside the member function that also finds the body it acts on. `accelerateFunction`, the two lean functions, the air brake, the crank and the rolling sound all read `angularVelocity()`, do some arithmetic on it and write a result back. To check a rule I first have to read past the lookup and the request flags around it.

The speed limit is the worst case, because it exists four times. Rolling right tests `v > maxBackTireTorque`, rolling left tests `v < -maxBackTireTorque`, leaning back tests against `bikeBody_AngularVel_Max`, and leaning forward tests against its negation. These are one rule: add the torque while the spin is short of the limit in the direction of the push. Nothing in the code says so, and a flipped comparison in one copy would look perfectly ordinary.

The signs of the fields make it harder still. `maxBackTireTorque` is negative and belongs to rolling right, while `bikeBody_AngularVel_Max` is positive and belongs to leaning back. `WheelsRight_TorqueStep` carries its own sign, but `torqueForce_Right` is a positive size that is negated on use. I can't change those conventions, because scene files probably hold these values. What I can do is confine the conversion to the place where each push is put together.

So I describe a push by three values: the direction it turns the body, the torque, and the limit, with the last two already signed. `SpinPush` holds them, `shortOfLimit` makes the comparison and `applyPush` adds the torque. The four callers then differ only in the values they fill in, and those can be compared side by side. For the tire, the right and left pushes stand on adjacent lines.

I considered dropping the direction and deriving it from the sign of the limit, which would save a member. That would alter behaviour for unusual data. If a scene gives `maxBackTireTorque` as +500, rolling right from rest asks today whether 0 is above 500 and adds nothing. A direction derived from the sign would ask whether 0 is below 500 and would push. Keeping `SpinWay` explicit leaves that case as it is, and this work has no business changing it.

Concrete values for the tire, with a limit of -500 and a right step of -700: at a spin of -499 the present test `-499 > -500` holds and -700 is added. At exactly -500 it fails and no torque is added. With the new code the clockwise branch of `shortOfLimit` makes the same comparison with the same operands, so both answers stay. A tire spinning at +300 is short of the clockwise limit as well, so it still gets -700 and is turned around.

The frame works the same way. Take a limit of 600, a `torqueForce_Left` of 4680 and a `torqueForce_Right` of 2600. Leaning back at a spin of 599 adds 4680, and at 600 it adds nothing. Leaning forward at -599 adds -2600, and at -600 it adds nothing. The new pushes carry 4680 with 600 and -2600 with -600, which gives those four results again. If both leans are requested, each function still acts independently, so the two torques still add up.

In `accelerateFunction` the order of decisions matters more than the arithmetic. Right wins when both directions are held on the ground, and the hinge motor is switched off when nothing is requested or the tire is in the air. I turn this into one early exit for the second case, followed by a choice between the two pushes. The ground is still asked about only when a direction is requested. That matters because `onGround` probably reports a missing sensor, and an idle call to this function should not start producing that report. When both directions are held in the air, the question is now asked once instead of twice, with the same answer.

The lean flags need the same care. `leanBackOn` and `leanForwardOn` record that a lean was requested in this step, even if the limit withholds the torque. Both functions currently set the flag before looking for the frame body, so a missing body does not affect it. Assigning the request straight to the flag and then returning when there is no request keeps that order and shortens both functions.

The air brake becomes `brakedSpin`, a function of the spin, the brake rate and the step length. With a `brakeStep` of 10 and a step of 0.02 s, 100 becomes 99.8 and -100 becomes -99.8, as now. A spin of 9.9 goes straight to zero, whereas exactly 10 is not below the threshold and becomes 9.8. I keep the two branches on the sign of the spin instead of using `std::copysign`, because `copysign` would discard the sign of a negative `brakeStep` and change what such a value does.

The crank and the pitch are one expression each, so I could leave them inline. I move them because the sign of the crank speed and the shape of the pitch curve are exactly what someone tuning the vehicle looks for next to the other spin rules. A tire spin of -500 with a ratio of 3 still asks the crank motor for 1500. A spin of 250 still gives a pitch of 1.5, and -800 still gives 3, because the clamp stays. `setUseMotor(true)` is still called before the speed is set.

The helpers are free functions beside the existing constants and not new members. New members would have to be declared in the class, and nobody outside this code needs them. The existing step functions keep their names and signatures, since the tests and the on-screen buttons drive this class through its public functions. The helpers that only compute take plain numbers, and `applyPush` takes a `Body&`, so no helper has to deal with a missing reference.

The comments have to move along with the rules. The brake, crank and pitch explanations belong with the functions that now hold the arithmetic, while the note about `torqueForce_Right` stays where the negation happens. The remark that spin to the right is negative moves to `SpinWay`, because it now explains all four pushes and not just the tire. The comment on `accelerateFunction` keeps the precedence of right over left and the default numbers.

A test should pin the boundaries from outside, through the step functions. For each of the four pushes, a body just short of its limit should get the torque and a body exactly at the limit should get none; `Body::push()` exposes the torque, so no simulation step is needed. I would also check a tire spinning the wrong way, both directions held at once, the brake at 9.9, 10 and -100, and a lean flag that is set while the limit withholds the torque. Those checks should hold before the restructuring as well as after it, which makes them a fair guard for a change meant to alter no results.

@@ -53,6 +53,45 @@
 constexpr float kTopPitchSpin = 500.f; // tire spin (deg/s) at which the rolling sound is highest
 constexpr float kTopPitch = 3.f;
 
+// Spin is positive counter-clockwise, as in Body. Rolling right and leaning forward are clockwise.
+enum class SpinWay { Clockwise, CounterClockwise };
+
+// One way of turning a body: the torque to add in a step and the spin from which on none is added.
+// Both carry their sign here, however the scene field they come from is stored, so only the code
+// that fills in a SpinPush has to know about that.
+struct SpinPush {
+    SpinWay way;
+    float torque;
+    float limit;
+};
+
+// At the limit itself the torque is already withheld.
+bool shortOfLimit(const SpinPush& push, float spin) {
+    return push.way == SpinWay::Clockwise ? spin > push.limit : spin < push.limit;
+}
+
+void applyPush(Body& body, const SpinPush& push) {
+    if (shortOfLimit(push, body.angularVelocity())) body.addTorque(push.torque);
+}
+
+// The spin left after one step of braking. With a brake of 10 and a step of 0.02 s, a spin of 100
+// falls to 99.8, then 99.6. Below 10 it is zero at once, which also keeps the subtraction from
+// carrying a slow spin past zero and reversing it.
+float brakedSpin(float spin, float brake, float dt) {
+    if (std::abs(spin) < brake) return 0.f;
+    const float loss = brake * dt;
+    return spin > 0.f ? spin - loss : spin + loss;
+}
+
+// The motor speed has the opposite sign to the tire's spin: -500 with ratio 3 asks for 1500.
+float crankMotorSpeed(float tireSpin, float ratio) { return -(tireSpin * ratio); }
+
+// Both directions sound alike: a spin of 250 gives pitch 1.5, 500 gives 3, and anything faster
+// stays at 3.
+float rollingPitch(float tireSpin) {
+    return std::clamp(std::abs(tireSpin) / kTopPitchSpin * kTopPitch, 0.f, kTopPitch);
+}
+
 // Without a game manager the level counts as still running, so the vehicle can be driven in a
 // scene that has none.
 bool levelOver() {
@@ -121,37 +160,28 @@
     OnUpdate_PlaySound();
 }
 
-// Right wins when both directions are held on the ground. Spin to the right is negative: with the
-// defaults, -700 is added in each step while the spin is above -500, and nothing more from -500
-// on. Left mirrors this with +700 below +500.
+// Right wins when both directions are held on the ground. With the defaults, -700 is added in each
+// step while the spin is above -500, and nothing more from -500 on. Left mirrors this with +700
+// below +500.
 void WheelsControl::accelerateFunction() {
     Body* tire = backTire();
     if (!tire) return;
-    const float v = tire->angularVelocity();
-    if (goRight && onGround()) {
-        if (v > maxBackTireTorque) tire->addTorque(WheelsRight_TorqueStep);
-    } else if (goLeft && onGround()) {
-        if (v < -maxBackTireTorque) tire->addTorque(WheelsLeft_TorqueStep);
-    } else {
+    const bool requested = goRight || goLeft;
+    if (!requested || !onGround()) {
         backTireHinge->setUseMotor(false);
-    }
+        return;
+    }
+    // maxBackTireTorque is stored as the limit for rolling right, so the left one is its negation.
+    const SpinPush right{SpinWay::Clockwise, WheelsRight_TorqueStep, maxBackTireTorque};
+    const SpinPush left{SpinWay::CounterClockwise, WheelsLeft_TorqueStep, -maxBackTireTorque};
+    applyPush(*tire, goRight ? right : left);
 }
 
 void WheelsControl::brake_backTire_When_Not_Ground() {
     if (onGround()) return;
     Body* tire = backTire();
     if (!tire) return;
-    const float v = tire->angularVelocity();
-    const float dv = brakeStep * deltaTime();
-    // With brakeStep 10 and a step of 0.02 s, a spin of 100 falls to 99.8, then 99.6. Below 10 it
-    // is set straight to zero, which also keeps the subtraction from carrying a slow spin past
-    // zero and reversing it.
-    if (std::abs(v) < brakeStep)
-        tire->setAngularVelocity(0.f);
-    else if (v > 0.f)
-        tire->setAngularVelocity(v - dv);
-    else
-        tire->setAngularVelocity(v + dv);
+    tire->setAngularVelocity(brakedSpin(tire->angularVelocity(), brakeStep, deltaTime()));
 }
 
 void WheelsControl::pider_rotate() {
@@ -174,41 +204,31 @@
     if (!tire) return;
     // The hinge keeps its maximum torque; only the switch and the speed change.
     crank->setUseMotor(true);
-    // The motor speed has the opposite sign to the tire's spin: -500 with ratio 3 asks for 1500.
-    crank->setMotorSpeed(-(tire->angularVelocity() * speed_Ratio));
+    crank->setMotorSpeed(crankMotorSpeed(tire->angularVelocity(), speed_Ratio));
 }
 
 void WheelsControl::leanBackFunction() {
-    if (!leanBack) {
-        leanBackOn = false;
-        return;
-    }
-    // Set even when the speed limit below withholds the torque; it records the request, not the
-    // push.
-    leanBackOn = true;
-    if (Body* b = frame("lean"); b && b->angularVelocity() < bikeBody_AngularVel_Max)
-        b->addTorque(torqueForce_Left);
+    // Set even when the speed limit withholds the torque; it records the request, not the push.
+    leanBackOn = leanBack;
+    if (!leanBack) return;
+    if (Body* b = frame("lean"))
+        applyPush(*b, {SpinWay::CounterClockwise, torqueForce_Left, bikeBody_AngularVel_Max});
 }
 
 void WheelsControl::leanForwardFunction() {
-    if (!leanForward) {
-        leanForwardOn = false;
-        return;
-    }
-    leanForwardOn = true;
+    leanForwardOn = leanForward;
+    if (!leanForward) return;
     // torqueForce_Right is stored as a positive size and negated here, unlike
     // WheelsRight_TorqueStep, which carries its own sign.
-    if (Body* b = frame("lean"); b && b->angularVelocity() > -bikeBody_AngularVel_Max)
-        b->addTorque(-torqueForce_Right);
+    if (Body* b = frame("lean"))
+        applyPush(*b, {SpinWay::Clockwise, -torqueForce_Right, -bikeBody_AngularVel_Max});
 }
 
 void WheelsControl::OnUpdate_PlaySound() {
     auto* s = entity()->get<SoundSource>();
     Body* tire = backTire();
     if (!s || !tire) return;
-    // Both directions sound alike: a spin of 250 gives pitch 1.5, 500 gives 3, and anything faster
-    // stays at 3.
-    s->setPitch(std::clamp(std::abs(tire->angularVelocity()) / kTopPitchSpin * kTopPitch, 0.f, kTopPitch));
+    s->setPitch(rollingPitch(tire->angularVelocity()));
 }
 
 void WheelsControl::stopLean() {
